The FFT benchmark times only a forward and inverse transform together, and it drives the engine's FFT object only through the calls that it shares with JUCE's FFT. Work done in the object's own aligned arrays goes unmeasured, and the cost of a forward transform alone has to be guessed.

Please time the engine's FFT through its own arrays as well, and report the forward transform by itself for every way that the benchmark covers, at the same sizes. The existing results should keep their names and meaning, so that older figures stay comparable.

The benchmark covers orders 10 to 15 and registers three names per size: fftJuce, fftEngine and fftDirect. Each of them times one forward and one inverse transform as a single figure. The engine's figure comes from the same template as JUCE's, so RealFft is measured only through performRealOnlyForwardTransform and performRealOnlyInverseTransform. RealFft also offers samples(), bins(), forward() and inverse(), meant for callers that window straight into the plan's input and read its output where it lies. No figure covers that route.

This gap makes the comparison with fftDirect hard to read. The template works in a buffer of 2 * size floats, copies the frame into the lower half and zeroes the upper half on every iteration. The direct FFTW case only copies the frame and executes its two plans. When fftEngine is slower than fftDirect, the difference may come from the buffer handling, from the scaling by 1 / size that the shared inverse promises, or from the plan itself. A case that runs RealFft on its own arrays removes the first two causes, so what remains against fftDirect is mostly the quality of the plan and the thin wrapper around it.

The second gap is that forward and inverse cannot be told apart. Code that only analyses a signal pays for the forward transform and never for the inverse, and the two need not cost the same. I want the forward transform reported by itself for each of the four ways, so that the figures can be compared both across the ways and against the matching round trip.

I considered writing a separate forward-only function for each way, but that would repeat the set-up four times, and the copies could drift apart. Instead, a small enum, Transforms, says which transforms an iteration runs, and each function takes it as a parameter. The check inside the timed loop tests a value that does not change during a run, so its cost is negligible beside a transform of 1024 points or more. The template called roundTrip no longer always makes a round trip, so it becomes transformInBuffer, a name that says where it works.

The new function engineArrays deliberately has the same shape as fftwMeasured. It copies the frame into samples(), calls forward (bins), calls inverse() when a round trip is asked for, and passes samples to DoNotOptimize. RealFft leaves samples() as it was after forward(), so a forward-only run could skip the copy. I keep it because the other three ways also copy the frame on each iteration, and a figure without the copy would not be comparable. In the round trip the copy is necessary, because inverse() writes an unnormalised frame, size times the original, back into samples(). Without a fresh copy the values would grow on every iteration until they overflow.

At order 10 the size is 1024. Today fftEngine/1024 uses a buffer of 2048 floats, and each iteration copies 1024 floats, zeroes another 1024, and runs both transforms. That stays exactly so under the same name. The new fftArrays/1024 copies 1024 floats and runs both transforms without zeroing anything, and forwardArrays/1024 stops after the forward transform. At order 15 the shared route zeroes 32768 floats per iteration, which the array route again avoids.

Names need some care, because a benchmark filter matches any part of a name. Had I called the new cases fftJuceForward or fftEngineArrays, a filter of fftJuce or fftEngine would suddenly select more than it does today. With fftArrays for the new round trip and the prefix forward for the forward-only cases, those two filters and fftDirect select the same six results as before. A filter of plain fft does pick up fftArrays too, so it selects 24 results instead of 18, which seems right for a fourth way of doing the same work. The full set grows from 18 to 48 results, so an unfiltered run takes longer.

The order of registration matters as well. FFTW keeps what it learns from a measured plan for the rest of the process, and later plans may draw on it. If all the forward-only cases ran after all the round trips, JUCE's plans for them could be helped by the measured plans made earlier at the same size, and the two JUCE figures would no longer rest on equal terms. I therefore register both variants of each way together and keep the direct case last at each size, as it is now. Measured plans from a smaller size can still influence a larger one, but that is already true today. A short comment records the reason for the order.

Registration goes through a helper, registerBoth, which builds the two names from one stem and passes the order and the Transforms value on to RegisterBenchmark. All four functions share one signature, so a plain function pointer is enough. The direct case probably still makes its inverse plan in a forward-only run, but planning happens before the timed loop and does not enter the figure.

There is no result here that a unit test would assert. What is worth checking is the list of registered names: eight per size, from 1024 to 32768, with the three existing names unchanged. The opening description also has to change, since it speaks of three ways and of a forward and an inverse only. It should also say that the array route is unscaled, because a reader comparing fftArrays with fftEngine needs to know that the former does slightly less work.

@@ -9,10 +9,12 @@
 #include <string>
 #include <vector>
 
-// One forward and one inverse real transform of N points, three ways: JUCE's
-// FFT as it plans FFTW, the engine's FFT object as the engine calls it (frame
-// copied in, upper half zeroed), and FFTW called directly with a measured plan
-// on aligned buffers, the floor for this machine.
+// A real transform of N points, four ways: JUCE's FFT as it plans FFTW; the
+// engine's FFT object through the calls it shares with JUCE's (frame copied in,
+// upper half zeroed); the same object through its own aligned arrays, unscaled;
+// and FFTW called directly with a measured plan on aligned buffers, the floor
+// for this machine. Each way is timed as one forward and one inverse ("fft...")
+// and as the forward alone ("forward...").
 
 namespace
 {
@@ -26,8 +28,11 @@
     return frame;
 }
 
+// What one timed iteration runs, after copying the frame in.
+enum class Transforms { forward, roundTrip };
+
 template <typename Fft>
-void roundTrip (benchmark::State& state, Fft& fft, int size)
+void transformInBuffer (benchmark::State& state, Fft& fft, int size, Transforms transforms)
 {
     const auto frame = noiseFrame (size);
     std::vector<float> buffer (2 * (size_t) size);
@@ -36,24 +41,42 @@
         std::copy (frame.begin(), frame.end(), buffer.begin());
         std::fill (buffer.begin() + size, buffer.end(), 0.0f);
         fft.performRealOnlyForwardTransform (buffer.data(), true);
-        fft.performRealOnlyInverseTransform (buffer.data());
+        if (transforms == Transforms::roundTrip)
+            fft.performRealOnlyInverseTransform (buffer.data());
         benchmark::DoNotOptimize (buffer.data());
     }
 }
 
-void juceFft (benchmark::State& state, int order)
+void juceFft (benchmark::State& state, int order, Transforms transforms)
 {
     juce::dsp::FFT fft (order);
-    roundTrip (state, fft, 1 << order);
+    transformInBuffer (state, fft, 1 << order, transforms);
 }
 
-void engineFft (benchmark::State& state, int order)
+void engineFft (benchmark::State& state, int order, Transforms transforms)
 {
     RealFft fft (order);
-    roundTrip (state, fft, 1 << order);
+    transformInBuffer (state, fft, 1 << order, transforms);
 }
 
-void fftwMeasured (benchmark::State& state, int order)
+void engineArrays (benchmark::State& state, int order, Transforms transforms)
+{
+    RealFft fft (order);
+    auto* samples = fft.samples();
+    auto* bins = fft.bins();
+
+    const auto frame = noiseFrame (fft.getSize());
+    for (auto _ : state)
+    {
+        std::copy (frame.begin(), frame.end(), samples);
+        fft.forward (bins);
+        if (transforms == Transforms::roundTrip)
+            fft.inverse();
+        benchmark::DoNotOptimize (samples);
+    }
+}
+
+void fftwMeasured (benchmark::State& state, int order, Transforms transforms)
 {
     const int size = 1 << order;
     auto* samples = fftwf_alloc_real ((size_t) size);
@@ -66,7 +89,8 @@
     {
         std::copy (frame.begin(), frame.end(), samples);
         fftwf_execute (forward);
-        fftwf_execute (inverse);
+        if (transforms == Transforms::roundTrip)
+            fftwf_execute (inverse);
         benchmark::DoNotOptimize (samples);
     }
 
@@ -76,14 +100,23 @@
     fftwf_free (samples);
 }
 
+void registerBoth (const std::string& way, void (*run) (benchmark::State&, int, Transforms), int order)
+{
+    const auto suffix = way + "/" + std::to_string (1 << order);
+    benchmark::RegisterBenchmark (("fft" + suffix).c_str(), run, order, Transforms::roundTrip);
+    benchmark::RegisterBenchmark (("forward" + suffix).c_str(), run, order, Transforms::forward);
+}
+
 const bool registered = []
 {
     for (int order = 10; order <= 15; ++order)
     {
-        const auto suffix = "/" + std::to_string (1 << order);
-        benchmark::RegisterBenchmark (("fftJuce" + suffix).c_str(), juceFft, order);
-        benchmark::RegisterBenchmark (("fftEngine" + suffix).c_str(), engineFft, order);
-        benchmark::RegisterBenchmark (("fftDirect" + suffix).c_str(), fftwMeasured, order);
+        registerBoth ("Juce", juceFft, order);
+        registerBoth ("Engine", engineFft, order);
+        registerBoth ("Arrays", engineArrays, order);
+        // Last at each size: FFTW keeps what a measured plan learns, and later
+        // plans in the process may draw on it.
+        registerBoth ("Direct", fftwMeasured, order);
     }
     return true;
 }();
